Opening a port is written out twice in the port search code, once for a port chosen by hand and once for a search step. Each copy closes the old port, opens the new one and notes an opening that is still pending. How an opening by hand ends is also split between a helper that reports and returns a bool and a second one that acts on it, and both callers must chain the two correctly. Please give each of these steps a single home, and separate the search's final "No COM Port found" report from the handling of one port. Behaviour, texts and their order must stay as they are.

Two places move the tool from one port to another: `OpenByHand` and the search step that works on `g.searchPort`. Both close the port if `t.port.isOpen()`, both call `SelectAndOpen`, and both compare the result with `Status::Kind::kPending`. When it is pending, both fill `g.opening` with a `Then` value and the port number. The two sequences differ only in which number and which `Then` they use.

The weakness is that these steps belong together, but nothing holds them together. `PortOpenEnded` can continue a pending opening only if `opening` was recorded. A caller of `SelectAndOpen` that forgets this gets a network line that connects and then leads to nothing. A caller that forgets the close gets `kBusy` from `selectPort`, because the port interface refuses a new selection while a port is open.

The second awkward spot is the end of an opening by hand. `OpenedByHand` reports success or failure and returns true when the port is open, and `OpenPortThen` then does what `then` asks for. The line that chains them occurs in `OpenByHand` for a port that opens at once, and again in `PortOpenEnded` for one that needed time. In addition, `OpenPortThen` carries empty `kSearch` and `kNone` cases that have no meaning for a port opened by hand.

I replace `SelectAndOpen` with `SwitchToPort`, which takes the port number and the `Then` value. It closes an open port, selects, opens, and records `opening` if the answer is `kPending`. It still returns the `Status`, because its two callers do different things with a pending result: one starts a `kPortOpen` job and shows "verbinde mit", the other stops `Timer5`. Pulling that into the helper as well would only bring a branch on `then` back inside it.

For the end of an opening by hand, I fold the decision into `HandOpeningEnded`, which receives the port, `then` and the status. On failure it calls `ReportNotOpened` and returns. On success it clears `lostPort`, ends the job with `kDone`, and goes on with either the connect request or the external PC window's port. Neither caller has a bool to interpret any more, so the immediate path and the delayed path cannot drift apart.

One alternative is a single function for every `Then` value, including `kSearch`, called from all three paths. I decide against it. The search step already knows that it is searching, and `PortOpenEnded` writes its own log line for a search port before it continues. The switch there is short and names every case, including the abandoned one, so I keep it and change only the branch for ports opened by hand.

Inside `HandOpeningEnded` I use a plain `if`/`else` on `Then::kConnect` instead of a switch with two dead cases. In `PortOpenEnded` the function is reached only from the `kConnect` and `kExtPc` labels. `OpenByHand` passes on whatever its own callers give it; these are the connect path and the external PC path, which are the two purposes a port opened by hand has. The comment above the function names both, so the meaning of the `else` branch is stated.

`SearchPortOpened` has a similar mixture. It handles the outcome of one port, but its middle is the end of the whole search: the status text, the `kNoAnswer` report, the message box, the timer and "No COM". I move that block into `SearchFoundNothing`. What remains reads as its comment describes it: deal with this port, then either finish the search or let the steps go on.

Order matters in that block, so I keep it exactly. `EndJob` runs before `msgBox`, and `Timer5` is disabled only after the box has been answered, followed by `lblCOM`. Disabling the timer first might look tidier, but it would change the state in which the box is shown. The check against `kSearchLastPort` also stays where it is, directly after the port has been handled, so the moment at which the search gives up does not move.

Take a port 3 that does not exist, chosen by hand with `Then::kConnect`. Today `selectPort` fails with `kNotFound`, `OpenedByHand` ends the job with `kPortError`, shows the box, closes the port, sets `lblStatus` to the message plus a space and returns false, so `OpenPortThen` is skipped. With the new code `SwitchToPort` returns the same `kNotFound` and records no opening. `HandOpeningEnded` then calls `ReportNotOpened`, which does the same things in the same order, and returns before the connect branch.

Now take port 5 as a network line opened with `Then::kExtPc`. Today `open` answers `kPending`, and `OpenByHand` sets `opening` to `kExtPc` and 5 before it starts the job. Afterwards the same values are set inside `SwitchToPort`, still before `StartJob`. When `PortOpenEnded` later receives an ok status, both versions set `lostPort` to 0, report `kDone` for port 5, set `extPortOpen` and show "COM 5".

In the search step, `opening` is now recorded just before `lblCOM` is written instead of just after it. Nothing runs between these two assignments that could look at either, so this has no visible effect. The port number goes into `SwitchToPort` by value as an `int16_t`, the type that `opening.port` holds, so no cast is needed. The comment about a silent port stays at the call in shortened form, because it gives the reason why the close matters for a search.

The job report for a failed opening becomes one designated initializer instead of a `JobReport` that starts as `kDone` and is corrected later. It carries the same fields: job, outcome, port and the reason from `s.message()`. The success report likewise holds only job, outcome and port. Listeners therefore receive the same reports as before.

A test should pin down that the immediate and the delayed end of an opening by hand lead to the same state, for success and for failure, and that a search step on a pending port continues through `PortOpenEnded`. The network waits test already calls `PortOpenEnded`, including a second and a late end, and the port search test covers `OpenPortForExtPC`, so much of this is probably pinned already. For the search's end I would check the `kNoAnswer` report, the box, the disabled `Timer5` and "No COM" together. No expectation should need to change.

@@ -14,10 +14,14 @@
 // One step of the search waits this long for the probe's answer on a serial cable.
 constexpr int kSearchStepMs = 100;
 
-// Selects and opens port n; the first failure, or kPending while a network line connects.
-Status SelectAndOpen(Tool& t, int n) {
-  const Status s = t.port.selectPort(n);
-  return s.ok() ? t.port.open() : s;
+// Closes the port that is open, then selects and opens port n; the first failure, or kPending
+// while a network line connects: then is kept for PortOpenEnded in that case.
+Status SwitchToPort(Tool& t, int16_t n, Then then) {
+  if (t.port.isOpen()) t.port.close();
+  Status s = t.port.selectPort(n);
+  if (s.ok()) s = t.port.open();
+  if (s.kind() == Status::Kind::kPending) t.g.opening = {.then = then, .port = n};
+  return s;
 }
 
 // "HOST:PORT" of a network line's device ("tcp://HOST:PORT"), else the device as it stands.
@@ -26,26 +30,16 @@
   return scheme == std::string::npos ? device : device.substr(scheme + 3);
 }
 
-// Reports how opening port n by hand ended, with a box and in the status line when it failed.
-// True when the port is open.
-bool OpenedByHand(Tool& t, int16_t n, const Status& s) {
-  JobReport r{.job = Job::kPortOpen, .outcome = Outcome::kDone, .port = n};
-  if (s.ok()) {
-    t.g.lostPort = 0;
-    EndJob(t, std::move(r));
-    return true;
-  }
+// Reports that port n, chosen by hand, could not be opened: with a box and in the status line.
+void ReportNotOpened(Tool& t, int16_t n, const Status& s) {
   const std::string message = PortText(n) +
                               " kann nicht ge\xF6"
                               "ffnet werden !";
-  r.outcome = Outcome::kPortError;
-  r.why = s.message();
-  EndJob(t, std::move(r));
+  EndJob(t, {.job = Job::kPortOpen, .outcome = Outcome::kPortError, .port = n, .why = s.message()});
   t.log.line(PortText(n) + " not opened: " + s.message());
   t.op.msgBox(message, kMsgCritical, kAppTitle, s.message());
   t.port.close();
   t.form1.lblStatus = message + " ";
-  return false;
 }
 
 // An opening still under way is abandoned: the port is closed, and a search that waited for it
@@ -62,21 +56,22 @@
   }
 }
 
-// What follows once port n, opened by hand, is open: the connect request, or the external PC
-// window's port marked open.
-void OpenPortThen(Tool& t, int16_t n, Then then) {
-  switch (then) {
-    case Then::kConnect:
-      SavePortMemory(t, n);
-      SendConnectRequest(t);
-      return;
-    case Then::kExtPc:
-      t.g.extPortOpen = true;
-      t.form1.lblCOM = PortText(n);
-      return;
-    case Then::kSearch:
-    case Then::kNone:
-      return;
+// Opening port n by hand has ended with s, at once or after a network line connected: a failure
+// is reported; an open port is followed by what then says, the connect request (kConnect) or
+// the external PC window's port marked open (kExtPc).
+void HandOpeningEnded(Tool& t, int16_t n, Then then, const Status& s) {
+  if (!s.ok()) {
+    ReportNotOpened(t, n, s);
+    return;
+  }
+  t.g.lostPort = 0;
+  EndJob(t, {.job = Job::kPortOpen, .outcome = Outcome::kDone, .port = n});
+  if (then == Then::kConnect) {
+    SavePortMemory(t, n);
+    SendConnectRequest(t);
+  } else {
+    t.g.extPortOpen = true;
+    t.form1.lblCOM = PortText(n);
   }
 }
 
@@ -84,17 +79,27 @@
 // A network line being connected shows "verbinde mit HOST:PORT …" until PortOpenEnded.
 void OpenByHand(Tool& t, int16_t n, Then then) {
   AbandonOpening(t);
-  if (t.port.isOpen()) t.port.close();
-  const Status s = SelectAndOpen(t, n);
+  const Status s = SwitchToPort(t, n, then);
   if (s.kind() != Status::Kind::kPending) {
-    if (OpenedByHand(t, n, s)) OpenPortThen(t, n, then);
-    return;
-  }
-  t.g.opening = {.then = then, .port = n};
+    HandOpeningEnded(t, n, then, s);
+    return;
+  }
   const std::string destination = Destination(t.port.deviceName(n));
   StartJob(t, {.job = Job::kPortOpen, .port = n, .what = destination});
   t.form1.lblStatus = "verbinde mit " + destination + " \x85";
   t.log.line(PortText(n) + " connecting to " + t.port.deviceName(n));
+}
+
+// Every port has had its turn and none was found: the search is over, with a box and in the
+// status line.
+void SearchFoundNothing(Tool& t) {
+  t.form1.lblStatus = " No COM Port found  !";
+  EndJob(t, {.job = Job::kPortSearch,
+             .outcome = Outcome::kNoAnswer,
+             .why = "no unit answered on COM1 to COM" + std::to_string(kSearchLastPort)});
+  t.op.msgBox("No COM Port found !", kMsgCritical, kAppTitle);
+  t.timers.setEnabled(TimerId::Timer5, false);
+  t.form1.lblCOM = "No COM";
 }
 
 // The search's port is open (or could not be opened): the probe goes out, or the port is
@@ -110,13 +115,7 @@
     g.receiveMode = mode::kSearch;
   }
   if (g.searchPort >= kSearchLastPort) {
-    t.form1.lblStatus = " No COM Port found  !";
-    EndJob(t, {.job = Job::kPortSearch,
-               .outcome = Outcome::kNoAnswer,
-               .why = "no unit answered on COM1 to COM" + std::to_string(kSearchLastPort)});
-    t.op.msgBox("No COM Port found !", kMsgCritical, kAppTitle);
-    t.timers.setEnabled(TimerId::Timer5, false);
-    t.form1.lblCOM = "No COM";
+    SearchFoundNothing(t);
     return;
   }
   t.timers.setEnabled(TimerId::Timer5, true);  // it waited while a network line connected
@@ -167,7 +166,7 @@
       return;
     case Then::kConnect:
     case Then::kExtPc:
-      if (OpenedByHand(t, opening.port, s)) OpenPortThen(t, opening.port, opening.then);
+      HandOpeningEnded(t, opening.port, opening.then, s);
       return;
   }
 }
@@ -218,14 +217,11 @@
     return;
   }
   ++g.searchPort;
-  // A port that opened but stayed silent is closed before the next number is tried, so that
-  // every number gets its probe.
-  if (t.port.isOpen()) t.port.close();
-  const Status s = SelectAndOpen(t, g.searchPort);
+  // This also closes a port that opened but stayed silent, so that every number gets its probe.
+  const Status s = SwitchToPort(t, g.searchPort, Then::kSearch);
   t.form1.lblCOM = PortText(g.searchPort);
   if (s.kind() == Status::Kind::kPending) {
     // A network line being connected: the search waits for it, the window does not.
-    g.opening = {.then = Then::kSearch, .port = g.searchPort};
     t.timers.setEnabled(TimerId::Timer5, false);
     return;
   }
